The explain report alters text that it takes from the scene. Inside quoted string values, runs of spaces shrink to one space, and spaces just inside braces vanish. A string that resolution changed only in such spaces is therefore missing from the list of changed attributes. In addition, when a constraint's error has several lines, the later ones start at the left margin and no longer read as part of that constraint's result. Strings should appear with their spacing intact, differences in spacing should count as changes, and later error lines should sit indented below their result line. Single-line errors must print as they do now.

The report keeps one attribute to one line, so `oneLine` takes the encoder's text and squeezes out the layout. The loop treats every space and newline the same way: it remembers that it saw one, then emits at most one space before the next character. It emits none after "{" and none before "}". That is right for the indentation of an encoded group, but the loop has no idea when it is inside a quoted string, where a space is part of the value.

Take a string attribute whose value is a, two spaces, b. The encoder probably gives it as the JSON literal `"a  b"`, since `jsonString` is declared to produce such literals. Today the loop turns that into `"a b"`. A value such as `{ x }` suffers in the same way: its literal `"{ x }"` is printed as `"{x}"`, because the brace rules fire on braces that belong to the string.

The wrong display is the smaller half of the problem. `writeChangedAttributes` compares attributes by their `oneLine` text, so whatever the squeezing loses, the comparison loses too. If an attribute is `"a b"` before resolution and `"a  b"` in the cooked scene, both sides flatten to `"a b"` and no line is produced for it. With the string copied intact, the texts differ and the report gets a line ending in `"a b" -> "a  b"`. For a report whose purpose is to show what resolution did, a silently missed change is worse than an ugly one.

I could make the comparison use attribute content instead of text, as `isContentEqual` exists. That would catch the change but would still print both sides identically, as `"a b" -> "a b"`, which helps nobody. It might also report differences that the printed form cannot show. Fixing the flattening repairs the display and the comparison together, and the comparison code can stay as it is. Only its comment deserves a word about spacing, because the result now depends on it.

Inside the loop I need two flags. `inString` becomes true when a quote is copied outside a string, and while it is true each character is copied verbatim. The literal ends at the first quote that is not escaped, so `escaped` tracks whether the previous character was an active backslash. A plain check of the previous character would be wrong for a value ending in a backslash: its literal ends in `\\"`, where the second backslash is itself escaped and the quote does close the string. Treating that quote as escaped would leave the loop in string mode and let real layout through.

Outside literals the rules do not move. The documented example `a {\n  b 1\n}` still gives `a {b 1}`, and the pending space before an opening quote is still written before the quote is copied, because the flag is set only after the character has been appended. A newline within a string value should arrive as an escape sequence rather than a raw line break, given that the encoder writes JSON literals, so copying literals verbatim should not break the one-line promise.

The error branch of `writeResult` has the opposite problem: there the text is untouched but the report's layout is lost. It streams `errorMessage` straight after `error: `. A message of `first\nsecond` therefore prints `first` on the result line and `second` at column zero, where it looks like an unrelated line of the report. `writeMessage` already solves this for the location's own errors and warnings by splitting the text and indenting each line by four spaces.

I want that same splitting in both places, so I move it into a small `writeLines` helper that takes the indent. `writeMessage` calls it with its four spaces and prints what it prints now. For a constraint I keep the first line of the message next to `error: ` and pass the rest to the helper with nine spaces, two deeper than the result line. Calling `writeMessage` itself there would force a heading of its own and change how ordinary errors look.

A message without a newline takes the same path as before, since `find` returns `npos`, `substr` then yields the whole message and the helper is not called. An empty message still prints `error: ` followed by a line end. A message that ends in a newline loses the blank line that follows it today, because `getline` yields nothing for the empty remainder, and I consider that an improvement.

Tests should pin a string attribute that differs only in the number of spaces and expect its change line with both spellings intact. Further cases should cover a string holding `{ x }`, one holding an escaped quote followed by two spaces, and one ending in a backslash inside a group, so that the layout after the literal is still squeezed. For errors, one single-line message should match the present output exactly, and one two-line message should show its second line behind nine spaces.

@@ -38,6 +38,16 @@
     return text.empty() ? std::string("(none)") : text;
 }
 
+// Writes text from the scene line by line, each line after `indent`, so that a text of several
+// lines stays below the heading it belongs to. An empty text writes nothing.
+void writeLines(std::ostream& out, const char* indent, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        out << indent << line << "\n";
+    }
+}
+
 // Expects 16 doubles in row order and prints them as four rows split by " | ", so an identity
 // matrix reads "[1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 0 1]".
 std::string matrixText(const double* m) {
@@ -84,9 +94,24 @@
     // Groups come out over several lines; the report keeps one attribute to one line.
     std::string flat;
     bool space = false;
-    // Each run of spaces and newlines becomes at most one space, none at the start, none right
-    // after "{" and none before "}": "a {\n  b 1\n}" comes out as "a {b 1}".
+    bool inString = false;
+    bool escaped = false;
+    // Outside string literals each run of spaces and newlines becomes at most one space, none at
+    // the start, none right after "{" and none before "}": "a {\n  b 1\n}" comes out as "a {b 1}".
     for (char c : result) {
+        // The spaces and braces of a string literal belong to the value, so the literal is copied
+        // as it is, up to the first quote that no backslash escapes.
+        if (inString) {
+            flat += c;
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
         if (c == '\n' || c == ' ') {
             space = !flat.empty();
             continue;
@@ -96,6 +121,7 @@
         }
         space = false;
         flat += c;
+        inString = c == '"';
     }
     return flat;
 }
@@ -225,8 +251,14 @@
     }
     const Qn::StringAttribute error(AttributeEdit::childNamed(resolved, "errorMessage"));
     if (error.isValid()) {
-        out << "       result (" << resolvedName << "): error: " << error.getValue(std::string(), false)
-            << "\n";
+        // The first line of the message follows the heading; any further lines go below it, two
+        // spaces deeper than the result line.
+        const std::string message = error.getValue(std::string(), false);
+        const size_t firstEnd = message.find('\n');
+        out << "       result (" << resolvedName << "): error: " << message.substr(0, firstEnd) << "\n";
+        if (firstEnd != std::string::npos) {
+            writeLines(out, "         ", message.substr(firstEnd + 1));
+        }
         return;
     }
     const Qn::DoubleAttribute matrix(AttributeEdit::childNamed(resolved, "matrix"));
@@ -252,7 +284,9 @@
 }
 
 // Compares the flattened leaf attributes before resolution and after cooking, each as its oneLine
-// text. Additions and changes are printed in name order, followed by removals in name order.
+// text. That text keeps the spaces inside strings, so a string that differs only in its spacing
+// counts as changed. Additions and changes are printed in name order, followed by removals in name
+// order.
 void writeChangedAttributes(std::ostream& out, const SceneLocation* before, const SceneLocation& cooked) {
     // These have their own sections of the report, so they and everything below them are left out
     // of the diff.
@@ -309,11 +343,7 @@
 // heading alone.
 void writeMessage(std::ostream& out, const char* heading, const std::string& message) {
     out << "  " << heading << ":\n";
-    std::istringstream lines(message);
-    std::string line;
-    while (std::getline(lines, line)) {
-        out << "    " << line << "\n";
-    }
+    writeLines(out, "    ", message);
 }
 
 } // namespace
